Some VST 2 plug-ins leave a parameter's name or value text blank. The host passes that blank on, so the user sees a parameter that cannot be told from its neighbours, or a value that cannot be read.

A parameter with a blank name should show the label or short label from the plug-in's own parameter properties, and otherwise its number counted from 1, as in "Parameter 12". When the text for the current value is blank and the user has given the parameter a range and kind, the value should be shown in those terms. Texts the plug-in does supply must stay as they are.

GetName asks the plug-in with effGetParamName, gives it a zeroed scratch buffer and copies whatever comes back to the caller through CopyPluginText. Nothing looks at the result. If the plug-in ignores the opcode, the scratch stays zeroed and the caller gets an empty string. If it writes only spaces, the caller gets the spaces.

The last part of GetDisplay, which serves the current value when normalised is null, has the same weakness with effGetParamDisplay. It copies the scratch and returns noErr, so a blank text counts as a success and the caller has no sign that something is missing. Yet the host often has enough information to do better. The branch above it already formats a given normalised value when HasProperties says the parameter has a user-given range and kind.

For names, the best substitute is something the plug-in itself says. effGetParameterProperties fills a VstParameterProperties record with a 64-byte label and an 8-byte shortLabel, and GetDisplay already makes that call for its integer and switch cases. I take the label first because it has room for a real name, then the short label, and last a number. The public functions index parameters from 0, but a person counts from 1, so index 11 becomes "Parameter 12". Whether the windows also print a number beside the name still has to be checked; if they do, the fallback is merely redundant.

I considered preferring the label over effGetParamName in general, since the interface allows only 8 bytes for a parameter string and the label can be longer. That would rename parameters that already read well, and users know them by those names. The fallback therefore runs only when the name is blank, and a plug-in that answers properly gets no extra dispatcher call.

Blank has to mean more than an empty string, because a plug-in that pads with spaces leaves the user just as lost. A small check treats a text as blank when it holds no byte above the space character. The comparison is done on uint8_t, because char may be signed and a UTF-8 name would otherwise have negative bytes and wrongly count as blank.

For values, I move the formatting of the user's range and kind out of GetDisplay into a function of its own, so that the given-value branch and the new fallback produce identical text. The formats stay as they are: On or Off for a boolean, "%7.0f" for an integer and "%f" for the rest. The fallback reads the current value through GetValue and runs only when HasProperties is true. Without a user-given range I leave the text blank, because a bare normalised number could pass for the plug-in's own unit. The call that reads the parameter properties also becomes a shared helper, and GetDisplay still returns kErrFileNotFound when the plug-in answers 0.

Take a parameter at index 11 whose effGetParamName leaves the buffer untouched. Today GetName gives "". With the fallback, a label of "Filter Cutoff" gives "Filter Cutoff"; a blank label with a shortLabel of "Cutoff" gives "Cutoff"; and a plug-in that answers 0 to effGetParameterProperties gives "Parameter 12". A plug-in that writes "Gain" gives "Gain" both before and after.

For the display, take a float parameter with a user range from 20 to 20000 and a current value of 0.5, whose plug-in writes no text. Today the caller gets "" with noErr. The fallback scales 0.5 to 10010 and gives "10010.000000", which is exactly what the caller already gets by passing 0.5 as normalised. A boolean at 0.5 gives "On", because the existing comparison is at least 0.5.

The edge cases are mostly about bounds. A plug-in may fill label or shortLabel completely without a terminator, so both go through CopyPluginText with their own sizes, which keeps at most 63 and 7 characters. Indices outside the parameter count still get the bracketed messages in GetName, because the fallback sits after that check. GetDisplay rejects only indices at or above the count, but the new branch asks HasProperties first, and that is false for a negative index. If the plug-in throws while naming a parameter, CallPluginDispatcher answers 0 by its contract, and a scratch left blank by the throw takes the fallback as well.

A test with a fake effect should pin the order label, short label, number, and should include a name made only of spaces and a label with all 64 bytes filled. It should also check that a non-blank name never triggers effGetParameterProperties. For the display, it should compare the blank case with the text for the same value passed as normalised, for each of the three kinds, and confirm that the text stays blank when the user gave no properties. No signature changes, so callers need no adjustment, though one that skips parameters with an empty name would now see them; that is probably what the user wants, but it is worth checking.

@@ -2,7 +2,9 @@
 // sees them, mapped through the ranges and kinds the user gave in the
 // parameter properties), MIDI and audio of a block, latency and the
 // editor's closing and rectangle. Every call into the plug-in goes through
-// the dispatcher's road or the call guard.
+// the dispatcher's road or the call guard. A parameter the plug-in leaves
+// without a name gets one here, and a value it leaves without a text is
+// shown in the user's range when there is one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,15 @@
 
 void CopyText(char* out, const char* text) { std::snprintf(out, kParameterTextSize, "%s", text); }
 
+// Whether a text shows as nothing: empty, or spaces and control characters
+// alone.
+bool IsBlankText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (uint8_t(*text) > ' ') return false;
+  }
+  return true;
+}
+
 bool HasProperties(const PluginInstance* instance, int32_t index) {
   return instance->parameterMinimums != nullptr && instance->parameterMaximums != nullptr &&
          instance->parameterKinds != nullptr && index >= 0 && index < instance->parameters;
@@ -90,6 +101,25 @@
   }
 }
 
+// What the plug-in itself says of the parameter; false when it says nothing.
+bool AskProperties(PluginInstance* instance, int32_t index, VstParameterProperties* properties) {
+  *properties = {};
+  return CallPluginDispatcher(instance, effGetParameterProperties, index, 0, properties, 0.0f) != 0;
+}
+
+// The name of a parameter the plug-in leaves unnamed: the label or the short
+// label of its parameter properties, else its number counted from 1.
+void CopyFallbackName(PluginInstance* instance, int32_t index, char* text) {
+  VstParameterProperties properties;
+  if (AskProperties(instance, index, &properties)) {
+    CopyPluginText(text, properties.label, sizeof properties.label);
+    if (!IsBlankText(text)) return;
+    CopyPluginText(text, properties.shortLabel, sizeof properties.shortLabel);
+    if (!IsBlankText(text)) return;
+  }
+  std::snprintf(text, kParameterTextSize, "Parameter %d", index + 1);
+}
+
 void GetName(PluginInstance* instance, int32_t index, char* text) {
   if (index < 0 || index >= instance->parameters) {
     CopyText(text, instance->parameters > 0 ? "[parameter error]" : "[no parameters]");
@@ -98,24 +128,30 @@
   char scratch[kParameterTextSize] = {};
   CallPluginDispatcher(instance, effGetParamName, index, 0, scratch, 0.0f);
   CopyPluginText(text, scratch, sizeof scratch);
+  if (IsBlankText(text)) CopyFallbackName(instance, index, text);
+}
+
+// The text of a value in the range and kind the user gave the parameter,
+// which must have properties.
+void FormatInUserRange(PluginInstance* instance, int32_t index, float normalised, char* text) {
+  const uint32_t kind = instance->parameterKinds[index];
+  if (kind == kParameterBoolean) {
+    CopyText(text, normalised >= 0.5f ? kSwitchOn : kSwitchOff);
+    return;
+  }
+  const double plain = Denormalize(instance, index, normalised);
+  std::snprintf(text, kParameterTextSize, kind == kParameterInteger ? "%7.0f" : "%f", plain);
 }
 
 OSErr GetDisplay(PluginInstance* instance, int32_t index, char* text, const float* normalised) {
   if (index >= instance->parameters) return kErrParam;
   if (normalised != nullptr && HasProperties(instance, index)) {
-    const uint32_t kind = instance->parameterKinds[index];
-    if (kind == kParameterBoolean) {
-      CopyText(text, *normalised >= 0.5f ? kSwitchOn : kSwitchOff);
-    } else {
-      const double plain = Denormalize(instance, index, *normalised);
-      std::snprintf(text, kParameterTextSize, kind == kParameterInteger ? "%7.0f" : "%f", plain);
-    }
+    FormatInUserRange(instance, index, *normalised, text);
     return noErr;
   }
   if (normalised != nullptr) {
-    VstParameterProperties properties = {};
-    if (CallPluginDispatcher(instance, effGetParameterProperties, index, 0, &properties, 0.0f) == 0)
-      return kErrFileNotFound;
+    VstParameterProperties properties;
+    if (!AskProperties(instance, index, &properties)) return kErrFileNotFound;
     if ((properties.flags & kVstParameterUsesIntegerMinMax) != 0) {
       const double width = double(properties.maxInteger) - double(properties.minInteger);
       std::snprintf(text, kParameterTextSize, "%d",
@@ -130,6 +166,8 @@
   char scratch[kParameterTextSize] = {};
   CallPluginDispatcher(instance, effGetParamDisplay, index, 0, scratch, 0.0f);
   CopyPluginText(text, scratch, sizeof scratch);
+  if (IsBlankText(text) && HasProperties(instance, index))
+    FormatInUserRange(instance, index, GetValue(instance, index), text);
   return noErr;
 }
 
